The results window has four pages, and each has its own justification box. The tests mostly check the cross-rule error page. They do not show that a text typed for a field error or a cross-rule warning is stored for the right finding. They also do not show that an ordinary validation hides the boxes of the other three pages, or that the two warning reports print a stored justification. Cover these cases, so that losing a justification on one page, or filing it under another page's finding, makes a test fail. The existing checks stay as they are.

The window declares four justification boxes: txtJustificativaCampos, txtJustificativa, TxtJustificativaAlertaC and TxtJustificativaAlertaV. Under the comment "nothing to justify", the results test asks only whether txtJustificativa is hidden. The storage test just above PreSubmissionAnswers ends by reading back the justification of rule 10. The report test gives a justification to a single finding, the one of rule 10 with key 02-01. So rule 10, which belongs to the cross-rule error page, carries most of the weight.

That matters because each page has its own grid and its own memo, and the window has to map a memo to its page, the page to its list and the grid row to its entry. A slip for one page, such as a wrong index in that mapping, would leave the rule 10 checks intact. The user would then type an explanation for a warning and find it missing, or attached to another finding, when the load file is prepared.

The main piece is a table-driven test with one case per page. The table pairs pgCampos with rule 21, pgRegras with rule 10, pgAlertaC with rule 41 and pgAlertaV with rule 20. These are the four rules that the fixture enables, and each of them feeds one page. Each case runs ValidaEnvio, moves to the page, selects row 0, types a text of its own and clicks btnCancelar. I use the window's public Grade, Memo and EntradaDaLinha with the page number, because they let one body serve all pages and they are themselves the mapping I want to exercise.

I considered typing on all four pages within one run and rejected it. The window keeps a single pending page and a single pending row, so that scenario would also test when a pending text is flushed on a page change. That is a different question, and a failure there would be harder to read. One run per page keeps the sequence simple: type, close, and look in ERROS.

For the lookup, the existing justificativa helper needs the rule and the key of the finding. The key is awkward here, because a finding may have a Null Pivot, and an SQL equality against Null never matches. So I want a second helper, justificativaGravada, which takes the rule and the text and counts the origin-1 rows that hold both. It answers true when that count is above zero. It deliberately does not claim that exactly one row matches, since the question is which rule received the text.

Take the pgAlertaV case, where the typed text is "alerta de total previsto". Today no line near these checks types anything for rule 20, so a lost text there would pass unnoticed. With the new test, the helper must return true for rule 20 and false for rules 21, 10 and 41. If the window filed the text under rule 10 instead, two comparisons would fail, one for each rule involved, and the failure message would name the text and the rule asked about. The texts differ from case to case, so a justification carried over from an earlier run cannot satisfy a later case.

Before typing, the test also checks that EntradaDaLinha returns an entry for row 0 and that its RegId is the expected rule. This separates two failures that would otherwise look alike: a page showing the wrong finding, and a text stored in the wrong place. The callback has to return a modal result, so a fatal ASSERT cannot be used inside it. I therefore use EXPECT_NE and read RegId only when the pointer is not null.

For the ordinary validation, I keep the check on txtJustificativa and ask the same of the other three boxes by their member names. Nothing is stored in that mode, so a visible box would invite the user to type a text that goes nowhere. Naming the members directly also means that this check does not depend on Memo.

The reports are the last place where a justification can get lost. Prepara fills one row per entry with its stored justification, and the warning reports are classes of their own. I give rule 41 the text "previsto" and rule 20 the text "sazonal", then build TrptRelValidacaoCamposW from AlertasSemOperandos and TRptValidacaoW from AlertasComOperandos. Each first page must contain its own text. I keep both texts to one short word, because a longer one might be wrapped in its column, and then a whole-text comparison could miss it.

I leave rule 21 without a justification in the report test on purpose. The field report there is expected to hold "------------" exactly twice, and that marker may well depend on what is stored for its rows, so changing them could disturb a check that has to stay. The field-error page is still covered by the storage test. Nothing outside the tests has to change, because the accessors and the report classes are already public.

@@ -84,6 +84,16 @@
             if (w->bokValidacao->isTabVisible(i))
                 out << w->bokValidacao->tabText(i);
         return out;
+    }
+
+    // True when an origin-1 error row of the rule holds this justification. It needs no key, so it
+    // also serves findings whose pivot is Null.
+    bool justificativaGravada(int regra, const QString &texto)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ERROS WHERE ERRORIGEM = 1 AND REGID = :R AND ERRJUSTIFICATIVA = :J"),
+                     {{QStringLiteral("R"), regra}, {QStringLiteral("J"), texto}})
+                   .toInt()
+               > 0;
     }
 
     QString justificativa(int regra, const QString &pivo)
@@ -129,6 +139,9 @@
         EXPECT_EQ(w->grdValidacaoCampos->GetCell(3, 0), QStringLiteral("Informação incorreta"));
         // Ordinary validation: nothing to justify, the normal buttons.
         EXPECT_TRUE(w->txtJustificativa->isHidden());
+        EXPECT_TRUE(w->txtJustificativaCampos->isHidden());
+        EXPECT_TRUE(w->TxtJustificativaAlertaC->isHidden());
+        EXPECT_TRUE(w->TxtJustificativaAlertaV->isHidden());
         EXPECT_EQ(w->bok->currentWidget(), w->pagNormal);
         // A screenshot is saved only when the environment variable names a file.
         const QString png = qEnvironmentVariable("QOR_VALIDACAO_PNG");
@@ -236,6 +249,41 @@
     EXPECT_FALSE(TfrmValidacao::ValidaEnvio(QString(), true));
     EXPECT_EQ(visto, QStringLiteral("ramo em extinção\nsem movimento"));
     EXPECT_EQ(justificativa(10, QStringLiteral("O'1-02")), QStringLiteral("ramo em extinção\r\nsem movimento"));
+}
+
+TEST_F(ValidacaoUi, JustificationTypedOnEachPageIsStoredForItsRule)
+{
+    // Each page with the rule whose findings it shows. The texts differ, so one carried over from
+    // an earlier case cannot satisfy a later one.
+    struct Caso {
+        TfrmValidacao::Pagina pagina;
+        int regra;
+        const char *texto;
+    } casos[] = {
+        {TfrmValidacao::pgCampos, 21, "campo previsto"},
+        {TfrmValidacao::pgRegras, 10, "total previsto"},
+        {TfrmValidacao::pgAlertaC, 41, "alerta de campo previsto"},
+        {TfrmValidacao::pgAlertaV, 20, "alerta de total previsto"},
+    };
+    for (const Caso &c : casos) {
+        const QString texto = QString::fromLatin1(c.texto);
+        modais.quando<TfrmValidacao>([&](TfrmValidacao *w) {
+            w->bokValidacao->setCurrentIndex(c.pagina);
+            w->Grade(c.pagina)->SetRow(0);
+            const TInfoRegra *entrada = w->EntradaDaLinha(c.pagina, 0);
+            EXPECT_NE(entrada, nullptr) << c.texto;
+            if (entrada)
+                EXPECT_EQ(entrada->RegId, c.regra) << c.texto;
+            w->Memo(c.pagina)->setPlainText(texto);
+            w->btnCancelar->click();
+            return int(mrCancel);
+        });
+        EXPECT_FALSE(TfrmValidacao::ValidaEnvio(QString(), true)) << c.texto;
+        // The rule of the page has the text and the rules of the other pages do not.
+        for (const Caso &outro : casos)
+            EXPECT_EQ(justificativaGravada(outro.regra, texto), outro.regra == c.regra)
+                << c.texto << ", regra " << outro.regra;
+    }
 }
 
 TEST_F(ValidacaoUi, PreSubmissionAnswers)
@@ -422,6 +470,9 @@
     ResultadosValidacao r = roda(kMarco);
     dm.GravaErros(QStringLiteral("20001"), r, kMarco);
     con->execute(QStringLiteral("UPDATE ERROS SET ERRJUSTIFICATIVA = 'ramo novo' WHERE REGID = 10 AND ERRPIVOT = '02-01'"));
+    // One warning of each kind is justified too.
+    con->execute(QStringLiteral("UPDATE ERROS SET ERRJUSTIFICATIVA = 'previsto' WHERE REGID = 41"));
+    con->execute(QStringLiteral("UPDATE ERROS SET ERRJUSTIFICATIVA = 'sazonal' WHERE REGID = 20"));
 
     TRptValidacao cruzamento(con.get());
     cruzamento.Prepara(QStringLiteral("20001"), r.ErrosComOperandos, kMarco);
@@ -444,6 +495,17 @@
     const QStringList t2 = campos.Monta().pages.at(0).texts();
     EXPECT_TRUE(t2.contains(QStringLiteral("Relatório de Validação de Campos")));
     EXPECT_EQ(t2.count(QStringLiteral("------------")), 2) << t2.join(u'|').toStdString();
+
+    // The warning reports print the stored justifications as well.
+    TrptRelValidacaoCamposW camposW(con.get());
+    camposW.Prepara(QStringLiteral("20001"), r.AlertasSemOperandos, kMarco);
+    const QStringList t3 = camposW.Monta().pages.at(0).texts();
+    EXPECT_TRUE(t3.contains(QStringLiteral("previsto"))) << t3.join(u'|').toStdString();
+
+    TRptValidacaoW cruzamentoW(con.get());
+    cruzamentoW.Prepara(QStringLiteral("20001"), r.AlertasComOperandos, kMarco);
+    const QStringList t4 = cruzamentoW.Monta().pages.at(0).texts();
+    EXPECT_TRUE(t4.contains(QStringLiteral("sazonal"))) << t4.join(u'|').toStdString();
 }
 
 } // namespace
